The launch gift opens over home only: if the player has already moved to another screen, it waits until home shows again. The launch sale offer has no such rule. Its check runs one second after launch and opens the offer over whatever screen is presented, so a player who goes straight into a level is interrupted there. Make the launch offer wait for home as the gift does. A return home should bring up either the gift or the offer, not both, and an offer whose configured hours have passed by then should be dropped.

At launch, TryShowPopupViewOnLaunch picks one of two delayed calls, ShowDailyReward or OnSalePopupCheckOnLaunch, and schedules it one second ahead. A second is long enough for the player to tap into a level, so the screen in front when the call runs may not be home.

The gift already handles that. ShowDailyReward looks at the presented machine, and if its type is not SceneType::Home it sets dailyRewardWaitsForHome_ and returns. PrepareForView reads that flag on the next switch to home and schedules the gift again. OnSalePopupCheckOnLaunch has no equivalent: it tests lastchecksaleflag, clears it and calls ShowOnSaleView, without asking which screen is presented.

Take a config entry whose timespan is {9, 12}, and a successful draw at 10:00. The player enters a level 0.8 seconds after the check is scheduled. Under the present lines, the check runs at one second, finds the flag true, sets it to false and goes on to ShowOnSaleView while the play screen is presented. With the new rule, the same check sees that GamePlay is presented and returns with the flag still true. When the player comes home at 10:20, PrepareForView schedules the check once more, and a second later it passes over home.

The held offer needs to be remembered somewhere. A new member next to dailyRewardWaitsForHome_ would be the obvious mirror of the gift, but lastchecksaleflag already means that a draw succeeded and its offer has not been opened. Leaving it set while the player is away says exactly what is needed, so I reuse it and keep the class declaration as it is.

That reuse has one cost: the flag alone does not tell an offer that was held back from one that was drawn and is still waiting for its first check. Two conditions in PrepareForView deal with this. IsInvoking on OnSalePopupCheckOnLaunch shows that a check is already on its way, so no second one is scheduled. I also skip a switch whose source is SceneType::Undefined, because that is the first screen being presented and not a return.

The same IsInvoking test covers a player who leaves home and comes home again within the one-second delay at launch. That is possible, since ApplicationSceneManager locks switches for only 0.6 seconds. The pending check decides by the screen presented when it runs, and if the player is away again at that moment the flag simply stays set for the next return.

The gift and the offer must not both open on one return. PrepareForView therefore considers the gift first and the offer only in the else branch. It also leaves the offer alone while a ShowDailyReward call is pending, which covers a gift scheduled by TryShowPopupViewOnLaunch and not by the return itself. In both cases the offer keeps its flag and gets its turn on a later return home.

Waiting raises a question that an immediate check hardly has: the offer's hours can run out. isPopupViewAboutToShow draws only for entries that cover the current weekday and hour, and an offer configured for the morning should not turn up in the afternoon because the player spent hours in levels. On the return home I compare the current time with the same list. If an entry still covers it, the check is scheduled; otherwise the flag is cleared and the offer is gone.

With the {9, 12} entry, a return at 11:59 has hour 11, which is below 12, so the offer is still scheduled. A return at 12:05 has hour 12, the test 12 < 12 is false, and if no other entry covers that hour the offer is dropped. I make no second draw there. The draw has already succeeded, and repeating it would lower the configured prob for players who happen to leave home quickly.

The hours test must not exist in two versions, so the weekday, size and hour conditions move out of the loop into one helper that both places call. In the loop the helper comes before the random draw, joined by &&, so a random number is still drawn only for an entry that fits, and in the same order as today. It is a template because the entry type belongs to the config and this file has no need to name it. The remark about the excluded end hour and spans that cross midnight moves with the conditions.

The question of which screen is presented also gets one helper, used by the gift and the offer. It answers false when there is no manager or no presented machine, which keeps the gift's present behaviour of opening straight away in that case and gives the offer the same. I also keep the gift's condition that only a real view is worth waiting for. If onSaleViewObject is null, the check clears the flag as it does today and does not hold back something that cannot open.

A fresh call to isPopupViewAboutToShow still clears the flag before it draws. A held offer is then replaced by the result of the new draw, which seems right, because the newer decision uses the current hour. The exception is a waiting gift, where the method returns true before it reaches the clearing line, so a held offer survives and follows the gift on a later return. The comment there has to say this, since its present wording rules out any later use of an earlier result.

The offer made when a level starts stays out of this. It probably reaches ShowOnSaleView directly, and its whole point is to appear over play, so the screen test belongs in OnSalePopupCheckOnLaunch and not in ShowOnSaleView. Whatever ShowOnSaleView checks for itself at the moment of showing still applies to an offer that has waited.

A test should set lastchecksaleflag with the play screen presented, call OnSalePopupCheckOnLaunch, and expect the offer view to be inactive and the flag still true. With a covering entry in the config, a switch to home followed by just over a second should then activate the view and clear the flag. Further cases worth pinning down are a return after the end hour, which clears the flag without opening anything, a gift and an offer both waiting, where only the gift opens on the first return, and a check made over home, which opens the offer at once as it does now.

@@ -43,6 +43,41 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The pause before a launch pop-up, both at launch and after a return home.
+constexpr float kLaunchPopupDelay = 1.f;
+
+// True while a screen other than home is presented. With no manager or no presented machine there
+// is no screen to keep a launch pop-up away from, so the answer is false and the pop-up opens
+// straight away.
+bool AwayFromHome() {
+  auto* manager = ApplicationSceneManager::Instance();
+  auto* presented = manager ? manager->PresentingSceneFSM() : nullptr;
+  return presented && presented->type != SceneType::Home;
+}
+
+// Whether one entry of the config's PopupInLaunch list covers the weekday (1 to 7) and the hour.
+// The end hour is excluded: a span of {9, 12} matches from 9:00 to 11:59, and one that crosses
+// midnight has to be written as two entries.
+template <typename Entry>
+bool CoversHour(const Entry& entry, int weekday, int hour) {
+  if (!Contains(entry.days, weekday)) return false;
+  if (entry.timespan.size() < 2) return false;
+  return entry.timespan[0] <= hour && hour < entry.timespan[1];
+}
+
+// Whether any entry covers the present moment. Makes no draw: it serves an offer that has already
+// won its draw and only has to be still within the configured hours.
+bool LaunchOfferInHours() {
+  auto* config = GameConfig::Instance();
+  if (!config) return false;
+  const engine::DateTime now = engine::DateTime::Now();
+  const int weekday = UIViewController::dayOfWeekIndex(now.DayOfWeek());
+  const int hour = now.Hour();
+  for (const auto& entry : config->PopupInLaunch)
+    if (CoversHour(entry, weekday, hour)) return true;
+  return false;
+}
+
 }  // namespace
 
 UIViewController::UIViewController() {
@@ -242,9 +277,21 @@
   // A gift held back by ShowDailyReward gets its turn one second after the switch home. The screen
   // is checked again at that moment, so a player who has left home by then sets the flag once more
   // and the gift waits for the next return.
-  if (destination == SceneType::Home && dailyRewardWaitsForHome_) {
-    dailyRewardWaitsForHome_ = false;
-    Invoke("ShowDailyReward", 1.f);
+  if (destination == SceneType::Home) {
+    if (dailyRewardWaitsForHome_) {
+      dailyRewardWaitsForHome_ = false;
+      Invoke("ShowDailyReward", kLaunchPopupDelay);
+    } else if (lastchecksaleflag && source != SceneType::Undefined && !IsInvoking("ShowDailyReward") &&
+               !IsInvoking("OnSalePopupCheckOnLaunch")) {
+      // A launch offer held back by OnSalePopupCheckOnLaunch still has its flag set. It comes
+      // after the gift, so one return home brings up one of them at most; an offer passed over
+      // here keeps the flag and waits for the next return. From Undefined this is the first
+      // screen and not a return. An offer whose hours have run out meanwhile is dropped.
+      if (LaunchOfferInHours())
+        Invoke("OnSalePopupCheckOnLaunch", kLaunchPopupDelay);
+      else
+        lastchecksaleflag = false;
+    }
   }
   // Only the differences between the two lists move. From Home {0, 1, 3} to GamePlay {1, 2, 3, 4,
   // 5}, slot 0 leaves, slots 2, 4 and 5 enter, and 1 and 3 stay still. From Undefined the source
@@ -426,17 +473,15 @@
 
 void UIViewController::TryShowPopupViewOnLaunch() {
   // The choice is made now and carried out a second later. A waiting gift takes the place of the
-  // sale check, so this call opens one of them at most.
-  Invoke(DailyRewardWaiting() ? "ShowDailyReward" : "OnSalePopupCheckOnLaunch", 1.f);
+  // sale check, so this call opens one of them at most. Either one waits for home if the player
+  // has gone to another screen by then.
+  Invoke(DailyRewardWaiting() ? "ShowDailyReward" : "OnSalePopupCheckOnLaunch", kLaunchPopupDelay);
 }
 
 void UIViewController::ShowDailyReward() {
   // The gift opens over home only: a player already in a level meets it when home shows again.
-  auto* manager = ApplicationSceneManager::Instance();
-  auto* presented = manager ? manager->PresentingSceneFSM() : nullptr;
-  // Only a real panel is worth waiting for. With no manager or no presented machine the gift is
-  // opened straight away.
-  if (dailyRewardPanel && presented && presented->type != SceneType::Home) {
+  // Only a real panel is worth waiting for.
+  if (dailyRewardPanel && AwayFromHome()) {
     dailyRewardWaitsForHome_ = true;
     return;
   }
@@ -445,8 +490,13 @@
 
 void UIViewController::OnSalePopupCheckOnLaunch() {
   // isPopupViewAboutToShow makes the draw and leaves its result in this flag, so it has to run
-  // before this call. Clearing the flag lets one successful draw open one offer.
+  // before this call.
   if (!lastchecksaleflag) return;
+  // Like the gift, the launch offer opens over home only. Over another screen the flag stays set,
+  // and PrepareForView schedules this check again when home shows. Only a real view is worth
+  // waiting for.
+  if (onSaleViewObject && AwayFromHome()) return;
+  // Clearing the flag lets one successful draw open one offer.
   lastchecksaleflag = false;
   ShowOnSaleView();
 }
@@ -470,8 +520,9 @@
 
 bool UIViewController::isPopupViewAboutToShow() {
   if (DailyRewardWaiting()) return true;
-  // Cleared before the early returns below, so that a result from an earlier call cannot open an
-  // offer later.
+  // Cleared before the early returns below, so that this call's draw replaces the result of an
+  // earlier one, including an offer still waiting for home. Only a waiting gift, which returns
+  // above, leaves such an offer in place for a later return home.
   lastchecksaleflag = false;
   if (ShellServices::DontShowADEveryAgain() || GameData::TryGetLastPlayingLevelOrder() < 10) return false;
   auto* config = GameConfig::Instance();
@@ -480,13 +531,9 @@
   const int weekday = dayOfWeekIndex(now.DayOfWeek());
   const int hour = now.Hour();
   for (const auto& entry : config->PopupInLaunch) {
-    if (!Contains(entry.days, weekday)) continue;
-    if (entry.timespan.size() < 2) continue;
-    // The end hour is excluded: a span of {9, 12} matches from 9:00 to 11:59, and one that crosses
-    // midnight has to be written as two entries. A prob of 0.25 passes when the draw is below 250.
-    // Each entry that fits the day and hour draws for itself, so two overlapping entries at 0.5
-    // give about 0.75 together.
-    if (entry.timespan[0] <= hour && hour < entry.timespan[1] &&
+    // A prob of 0.25 passes when the draw is below 250. Each entry that fits the day and hour
+    // draws for itself, so two overlapping entries at 0.5 give about 0.75 together.
+    if (CoversHour(entry, weekday, hour) &&
         static_cast<float>(engine::Random::Range(0, 1000)) < entry.prob * 1000.f) {
       lastchecksaleflag = true;
       return true;
